The water-pressure and diagram stage does not treat a negative superstructure crown index consistently. Clipping and the collection of zero-crossing levels fall back to land-side row 0, but marking the zero-pressure levels starts at the negative index itself, and the merged diagram is built with that raw index. The first reads and writes in front of the layer tables, and the second asks for a boundary that does not exist. A negative crown index should mean "start at row 0" throughout this stage. Results for a crown index of 0 or more must stay as they are.

Three functions of this stage start their work at the superstructure crown: mark_zero_pressure_levels, build_merged_diagram and clip_negative_pressures. LevelIndices documents -1 as the value of an index whose level is not a row top, so a negative crown is a legal state of the model. The driver passes a crown index as the first argument of the marking and clipping functions, while build_merged_diagram reads model.index.superstructure_crown itself.

The three functions disagree about that state. clip_negative_pressures starts at row 0 when first is negative, and the loop in build_merged_diagram that collects zero_levels does the same with crown. mark_zero_pressure_levels has no such fallback: its loop starts at a = first and immediately takes references to model.land_calc[a] and model.active[a]. build_merged_diagram applies the fallback only inside the loop header, so the call to merge_pressure_diagram a few lines later still receives the raw crown value.

Take first = -1 and end = 3. Under the present lines the marking loop visits a = -1, 0, 1 and 2. The first pass indexes both arrays at -1, which is undefined behaviour, and it also stores a flag through that invalid reference. With the fallback in place the loop visits 0, 1 and 2, which are the rows that clipping visits for the same arguments. With first = 1 and end = 3, both versions visit rows 1 and 2, so a valid crown sees no difference.

The diagram has the same split inside one function. Suppose the crown index is -1, there are four land rows, and layer 1 carries kZeroCrossing with a level of -2.5. Today the loop starts at row 0 and collects -2.5, and then merge_pressure_diagram is given -1 as the crown index. That function is documented as building the land side from land[crown_index] down, and land has no element -1. Whether it guards against this internally still has to be checked, but the caller should not depend on it. After the change the loop still collects -2.5 and the merge receives 0, so the levels and the boundaries start at the same row.

I want the rule stated once. The expression that replaces a negative index by 0 already stands in two loop headers, and repeating it in two more places would keep the arrangement that let the functions drift apart. A small file-local function, first_land_row, gives the rule a name, and all three functions use it. In build_merged_diagram I store its result in crown_row before the loop and use that variable for both the loop and the merge call, so there is no longer a local variable holding the raw index that could be passed by mistake.

Returning early from mark_zero_pressure_levels for a negative first would also avoid the invalid access, but it would be the wrong meaning. The layers would keep whatever flags they had, and build_merged_diagram would then collect crossings from row 0 on the strength of flags that this case never computed. Correcting the index in the driver would not be enough either, because build_merged_diagram takes it from the model. Replacing the -1 in the model itself would destroy the information that the crown is not a row top, which other code probably uses.

The fallback belongs to the crown only. For the residual-water index, a negative value means that no layer takes residual water, so applying first_land_row there would put water pressure on rows that should have none. The opening comment of the file should state both meanings, because the two indices look alike and the difference is easy to miss. The signatures stay as they are, so the driver's calls need no change.

A test should call mark_zero_pressure_levels with first = -1 and with first = 0 on equal models and expect the same flags and levels. A second should build the merged diagram with a crown index of -1 and with 0 and compare the rows, with a crossing in one layer so that zero_levels is not empty. A third should use a positive crown index and confirm that the rows above it keep their flags and their unclipped intensities.

@@ -6,6 +6,11 @@
  * build_merged_diagram gathers the land and sea boundaries and the zero-crossing levels into the
  * merged diagram. clip_negative_pressures also clips the diagram's rows, so it has to follow the
  * diagram build to reach them.
+ *
+ * The marking, the diagram and the clipping start at the superstructure crown. When the crown is
+ * not a row top its index is negative, and all three then start at land-side row 0, so that they
+ * work on the same rows. A negative residual-water index means something else: no layer takes
+ * residual water, and the residual columns are left alone.
  */
 #include "case_pressures.h"
 
@@ -15,8 +20,21 @@
 
 namespace wtn {
 
+namespace {
+
+// The land-side row at which a step that begins at the superstructure crown starts: the crown's
+// own row, or row 0 when the index is negative because the crown is not a row top. Not for the
+// residual-water index, whose negative value means that there is no row to fill.
+int first_land_row(int crown_index) {
+    return crown_index < 0 ? 0 : crown_index;
+}
+
+} // namespace
+
 void mark_zero_pressure_levels(int first, int end, const InputRecord& input, LoadModel& model) {
-    for (int a = first; a < end; ++a) {
+    // A negative first starts the marking at row 0, the row from which build_merged_diagram then
+    // collects the crossings.
+    for (int a = first_land_row(first); a < end; ++a) {
         LandLayerCalc& layer = model.land_calc[a];
         const ActiveIntensityRow& row = model.active[a];
         ClayZeroInputs in;
@@ -73,14 +91,14 @@
             {model.sea_calc[i].top, model.passive[i].passive_top, model.passive[i].passive_bottom});
     }
     std::vector<double> zero_levels;
-    const int crown = model.index.superstructure_crown;
-    // Zero-crossing levels are collected from the crown index down, or from layer 0 when the crown
-    // index is negative.
-    for (int i = crown < 0 ? 0 : crown; i < model.land_count; ++i) {
+    // The zero-crossing levels and the land side of the diagram start at the same row: the crown's,
+    // or row 0 when the crown index is negative.
+    const int crown_row = first_land_row(model.index.superstructure_crown);
+    for (int i = crown_row; i < model.land_count; ++i) {
         if (model.land_calc[i].zero_pressure_flag == kZeroCrossing)
             zero_levels.push_back(model.land_calc[i].zero_pressure_level);
     }
-    merge_pressure_diagram(land, crown, sea, model.index.sea_seabed, input.joken.design_seabed,
+    merge_pressure_diagram(land, crown_row, sea, model.index.sea_seabed, input.joken.design_seabed,
                            input.joken.lwl, zero_levels, diagram);
     fill_residual_water_rows(diagram.rows, pw, input.joken.residual_level, input.joken.lwl);
 }
@@ -91,7 +109,7 @@
         if (!(value >= 0.0)) value = 0.0;
     };
     // A negative first starts the clipping at row 0.
-    for (int i = first < 0 ? 0 : first; i < end; ++i) {
+    for (int i = first_land_row(first); i < end; ++i) {
         clip(model.active[i].active_top);
         clip(model.active[i].active_bottom);
     }
